The occupancy picker shows how many days are chosen, but not which ones. The grid displays one month at a time, so a chosen day in another month goes unseen unless the user pages to it, and it is easy to confirm a stray day. Show the chosen dates in the sheet, with consecutive days written as one range, in the date format of the user's language. Pressing a shown date should bring its month up in the grid without altering the selection. The dates and the count must stay right when theme or language changes while the sheet is open.

The sheet tells the user two things about the selection: the marks in the month grid and the number in the count label. `refresh()` writes only that number and the enabled state of the confirm button. The grid is an `AssemblyVyrelMonthCalendar`, which draws one month at a time, and it opens on the earliest chosen day, or on today when nothing is chosen.

The trouble starts when the selection spans a month border. Take the keys 2026-05-20, 2026-05-21 and 2026-06-03. The grid opens on May with two days marked, and the count says there are three. Nothing in the sheet says where the third day is, so the user has to page forward to find it. If that day was a slip, confirming sends it along with the others.

What is missing is a text that names the days. A plain list of up to fourteen dates is long, and most assemblies probably occupy consecutive days, so I want consecutive days folded into one range. With the same three keys, the sheet then reads 20.05.2026 – 21.05.2026, 03.06.2026. In English the same text is 05/20/2026 – 05/21/2026, 06/03/2026, because `AssemblyPlanDateCodec::formatAssemblyDate` already knows both date formats. I use that function rather than a `QDate` format string of my own, so the sheet writes dates as the plan does.

Folding is a single pass in `runsOf`. A day extends the last run when it equals that run's last day plus one, and otherwise it starts a new run. `QDate::addDays` takes care of month and year ends. The pass depends on ascending order without duplicates, and the constructor already sorts `selected_` and drops repeats before anything reads it. I extend the comment there, since the order now matters for a second reason. Later selections come back from the clamp rule, whose header promises key lists in date order without duplicates.

Naming the days is only half of the help, because a user who spots a wrong date still has to reach it. Each printed date therefore becomes a link whose target is its date key, and activating it calls `showMonth` on the calendar. I link both ends of a range rather than the range as a whole. For 30 May to 2 June, a single link could open only one of the two months. With two links, 30.05.2026 opens May and 02.06.2026 opens June. A range of at most fourteen days cannot touch a third month.

I considered one `AppSecondaryButton` per range, since that class is already used here for cancel. Fourteen separate days would give fourteen buttons, which need either a wrapping layout or a very tall column. One word-wrapped `QLabel` holds the same content in a few lines, and `mutedLabel` already builds a label of the right kind. Setting both the mouse and the keyboard link flags keeps the dates reachable without a mouse.

I do not let a press on a date remove that day. The toggle rule decides when a day may be dropped, and a second way to remove one would have to repeat that rule. Turning the grid is harmless and leads the user to the place where the day can be tapped. The link handler touches neither `selected_` nor the calendar's selection, so the keys that confirm returns are the same as before.

The label goes below the grid rather than next to the count. Its height changes as dates wrap onto another line, and above the grid it would push the day cells down between two taps. Below the grid, only the buttons under it move within the column. In a bottom sheet that is as tall as its content, the whole sheet may still grow by a line, and that is worth checking by eye in a narrow window.

Being below the grid has one consequence. In a short window the user may have scrolled down to the dates, with the grid partly out of sight, and then a press would seem to do nothing. `scrollIntoView` walks up the parents to the nearest `QScrollArea` and asks it to make the calendar visible. I expect the scaffold's sheet wrapper to use such an area. If there is none, the loop runs out of parents and nothing happens.

The link colour needs care. Rich text gives anchors a default link colour that does not follow the colour set on the label, and that default could be hard to read in the dark theme. I therefore write the theme's foreground colour into each anchor. This freezes the colour into the text, so the text has to be written again when the theme changes. The date format depends on the language in the same way.

`VyrelThemeScope` offers `followTheme` and `followLanguage`, and both run their callback at once and then after every change. I hand `refresh()` to both in place of the single direct call at the end of the constructor. The first text is then written twice, which costs nothing noticeable. The count is translated inside `refresh()`, so it now follows a language change too. These calls still have to come last, because `refresh()` uses the count, the dates and the confirm button.

The class has no member for the new label, and I would rather keep its declaration as it is. `refresh()` looks the label up by object name among the direct children of the calendar's parent. Both widgets are added to the same column, whose layout gives them the body as parent straight away, so the lookup does not depend on how the scaffold arranges its content. I also considered a second handler on `selectionRequested`, but that would rely on running after `choose`. Keeping the update in `refresh()` leaves one place that brings the sheet up to date.

An empty selection needs no branch of its own. `runsOf` returns no runs, the joined text is empty, and the confirm button is disabled as it is today. A single day such as 2026-05-20 gives one run whose two ends are equal, so it prints as 20.05.2026 without a dash. A key outside the picker's bounds still prints, and its link asks the calendar for that month. How `showMonth` treats a month beyond the bounds still has to be checked, although the constructor already hands it the earliest chosen day unfiltered.

A test should open the sheet with 2026-05-20, 2026-05-21 and 2026-06-03 and check that the label holds three links, with a dash only between the first two. It should then emit `linkActivated` with 2026-06-03 and expect `shownMonth()` to lie in June while `selectedKeys()` is unchanged. A tap on 22 May should turn the range into 20.05.2026 – 22.05.2026, and a switch to English should rewrite the dates month first. The existing tests read `selectedKeys()` and the picker's answer, and both keep their values.

@@ -2,8 +2,9 @@
  * Lets the user choose a set of days in a month grid and returns them as sorted date keys. The
  * sheet owns the selection: the calendar asks for a change, the sheet passes the old and the
  * requested keys through the shared clamp rule, then hands the accepted days back to the calendar
- * and updates the count and the confirm button. Confirming closes the route with the keys, and the
- * coroutine that opened the sheet tells that answer from a cancel by its type.
+ * and updates the count, the overview of the chosen dates and the confirm button. A press on a date
+ * in the overview only turns the grid to its month. Confirming closes the route with the keys, and
+ * the coroutine that opened the sheet tells that answer from a cancel by its type.
  */
 #include "features/features_namespace.h"
 #include "features/assembly_plan/widgets/assembly_plan_occupancy_picker.h"
@@ -24,6 +25,7 @@
 
 #include <QCoroFuture>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 using orders::OrderAssemblyOccupancy;
 
 namespace {
+
+// The label that names the chosen days; refresh() finds it by this name.
+constexpr QLatin1String kOverviewName("assemblyPlanOccupancyDays");
 
 // Sorts the keys as text after the conversion, so the result does not depend on the order in which
 // the days come in.
@@ -46,6 +51,53 @@
     return keys;
 }
 
+// Days that follow one another without a gap, told by the two ends. A day that stands alone is
+// both ends of its run.
+struct DayRun {
+    QDate first;
+    QDate last;
+};
+
+// Expects the days in ascending order and without duplicates, as the sheet keeps them.
+QList<DayRun> runsOf(const QList<QDate> &days)
+{
+    QList<DayRun> runs;
+    for (const QDate &day : days) {
+        if (!runs.isEmpty() && runs.last().last.addDays(1) == day)
+            runs.last().last = day;
+        else
+            runs << DayRun{day, day};
+    }
+    return runs;
+}
+
+// The day in the date format of the current language, as a link that carries the day's key.
+QString dayLink(const QDate &day)
+{
+    const QString key = AssemblyPlanDateCodec::dateKeyFromCalendarDate(day);
+    const QString text = AssemblyPlanDateCodec::formatAssemblyDate(AssemblyPlanDateCodec::storageUtcFromDateKey(key),
+                                                                   LabelTranslation::currentLanguage());
+    // Rich text gives links a colour of their own whatever the label's colour is, so the theme's
+    // colour has to stand in the link itself.
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+        .arg(key, VyrelThemeScope::current().colors.foreground.name(), text);
+}
+
+// The chosen days as rich text, run by run. Both ends of a run are links, because a run may begin
+// in one month and end in the next.
+QString overviewMarkup(const QList<QDate> &days)
+{
+    QStringList parts;
+    const QList<DayRun> runs = runsOf(days);
+    for (const DayRun &run : runs) {
+        QString part = dayLink(run.first);
+        if (run.last != run.first)
+            part += QStringLiteral(" &ndash; ") + dayLink(run.last);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QLabel *mutedLabel(const QString &objectName)
 {
     QLabel *label = makeVyrelLabel(QString(), VyrelThemeScope::current().typography.step(4).withSize(13).withWeight(400));
@@ -55,6 +107,18 @@
     return label;
 }
 
+// Scrolls the nearest scroll area around `widget` until the widget shows; without one there is
+// nothing to do.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AssemblyPlanOccupancyPickerSheet::AssemblyPlanOccupancyPickerSheet(const QString &title, const QStringList &initialKeys,
@@ -65,7 +129,8 @@
     for (const QString &key : initialKeys)
         selected_ << AssemblyPlanDateCodec::calendarDateFromDateKey(key);
     // unique drops only neighbouring duplicates, so the days must be sorted first. Without this a
-    // key given twice would count twice against the limit and in the shown number.
+    // key given twice would count twice against the limit and in the shown number. The overview
+    // needs the order as well, to find the days that follow one another.
     std::sort(selected_.begin(), selected_.end());
     selected_.erase(std::unique(selected_.begin(), selected_.end()), selected_.end());
 
@@ -85,7 +150,8 @@
     column->addSpacing(12);
     const QDate today = assemblyVyrelUtcDay(now);
     // The selection is sorted by now, so first() is the earliest chosen day; with nothing chosen
-    // the calendar gets today instead.
+    // the calendar gets today instead. Chosen days of later months are reached through the
+    // overview below the grid.
     calendar_ = new AssemblyVyrelMonthCalendar(
         AssemblyVyrelMonthCalendar::Mode::multiple, assemblyVyrelUtcDay(AssemblyPlanConstants::vyrelDatePickerFirstDate()),
         assemblyVyrelUtcDay(AssemblyPlanConstants::vyrelDatePickerLastDate()), today, selected_,
@@ -99,6 +165,18 @@
     });
     connect(calendar_, &AssemblyVyrelMonthCalendar::selectionRequested, this, &AssemblyPlanOccupancyPickerSheet::choose);
     column->addWidget(calendar_);
+    column->addSpacing(12);
+    // Below the grid, so that the days keep their place in the column when the dates wrap onto
+    // another line.
+    QLabel *overview = mutedLabel(kOverviewName);
+    overview->setTextFormat(Qt::RichText);
+    overview->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Only turns the grid to the month of the pressed date; the selection stays as it is.
+    connect(overview, &QLabel::linkActivated, this, [this](const QString &key) {
+        calendar_->showMonth(AssemblyPlanDateCodec::calendarDateFromDateKey(key));
+        scrollIntoView(calendar_);
+    });
+    column->addWidget(overview);
 
     // The keys are read at the moment of the click, so they reflect the latest selection and not
     // the one the sheet opened with.
@@ -112,8 +190,11 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new AssemblyVyrelSheetScaffold(title, body, {confirm_, cancel}));
-    // Has to come last, as it writes to both the count label and the confirm button.
-    refresh();
+    // Has to come last, as both calls run refresh() at once, and it writes to the count label, the
+    // overview and the confirm button. The overview holds the theme's colour and the language's
+    // date format in its text, so it is written anew when either changes.
+    VyrelThemeScope::followTheme(this, [this] { refresh(); });
+    VyrelThemeScope::followLanguage(this, [this] { refresh(); });
 }
 
 QStringList AssemblyPlanOccupancyPickerSheet::selectedKeys() const { return keysOf(selected_); }
@@ -137,6 +218,9 @@
 {
     count_->setText(LabelTranslation::translate(QStringLiteral("assembly_plan_spread_days_count"))
                         .replace(QStringLiteral("{count}"), QString::number(selected_.size())));
+    // The overview stands in the same column as the calendar, so both have the same parent.
+    auto *overview = calendar_->parentWidget()->findChild<QLabel *>(kOverviewName, Qt::FindDirectChildrenOnly);
+    overview->setText(overviewMarkup(selected_));
     // An empty selection is possible only when the sheet opens without initial keys; confirming
     // then waits for the first day.
     confirm_->setEnabled(!selected_.isEmpty());
